After a loss, the end-of-hand banner is lifeless. Once the coin lands, the cloud and rain sit frozen on it for the whole hold, while after a win the shine turns for that same time. The losing side should get a living picture too. While the coin is held, the cloud should sway gently from side to side and the rain should fall again and again. Both should keep their present places during the drop and finish in them. The win banner should look as it does now. Decoration timing should follow the banner's own drop and hold times, so that they cannot drift apart.

The two outcomes are treated very differently in `onEnter`. In the win branch, the sprite returned by `table_art::addFramePicture` gets a `Sequence` of a `DelayTime` and a `RotateTo`, so the shine starts turning as the coin lands. In the loss branch, the returned sprites for `lose_cloud.png` and `lose_rain.png` are ignored and no action is run on them. They travel with the coin because they are its children, and then they stand still on it.

A second weakness sits in the constants. `kShineWaitSeconds` and `kShineTurnSeconds` are the literals 0.6 and 3.4, and a comment asks the reader to keep them equal to `kDropSeconds` and `kHoldSeconds`. If I give the loss pictures their own timing in the same style, there are more copies to keep in step by hand. `BalanceAnimLayer` declares both times as public `constexpr` members, so the constants in the anonymous namespace can take their values directly. I rename them to `kDecorWaitSeconds` and `kDecorMoveSeconds`, because they now serve all the moving decorations.

The three moving pictures then share one shape: add the picture, and if the frame exists, wait for the drop and run a motion that fills the hold. I put that shape in one helper, `addMovingPicture`, which takes the motion as a `FiniteTimeAction`. The win branch passes the same `RotateTo` as before, with the same duration and degrees. The loss branch passes one motion for the cloud and another for the rain.

For the cloud, one cycle is three `MoveTo` steps: a quarter of the cycle to the left, half of it across to the right, and a quarter back home. I prefer `MoveTo` to a pair of `MoveBy` actions because its end position is exact by contract, so repeated cycles cannot accumulate a rounding error. The sway is 14 points each way, which is meant to be noticeable without pulling the cloud away from the coin.

For the rain, a cycle is a `MoveTo` that goes 18 points down, followed by `Place` at the starting position. Moving it back up over time would look like bobbing rather than rain, so the return has to be instant. `Sequence` promises that an instant action runs in the same step in which the preceding interval action finishes, so the rain normally does not linger at the bottom. The short jump back is the price of using a single picture, and I accept it for a fall this small.

`RepeatForever` looks tempting for both motions, but the engine documents it as not usable inside a `Sequence`, and the initial wait needs a `Sequence`. `Repeat` with a fixed count fits better anyway, because the hold has a known length. The cycle length is the hold divided by the number of cycles, so whole cycles fill the hold and both pictures end where they started. If someone changes `kHoldSeconds` later, the cycles stretch or shrink with it.

Take a loss with a coin 200 points wide, so that `middle` is 100. Today the cloud is at (100, 220) in the coin's coordinates at every moment. With two cycles in 3.4 s, one cycle lasts 1.7 s. The cloud therefore stays at (100, 220) until 0.6 s, reaches (86, 220) at about 1.025 s and (114, 220) at about 1.875 s, and is home again at about 2.3 s. The second cycle brings it home at about 4 s.

The rain on the same coin stays at (100, 130) today. With eight cycles in the hold, each takes 0.425 s. Halfway through the first fall, at about 0.81 s, the rain is at (100, 121), and at about 1.025 s it is back at (100, 130). A win gives the same result before and after the change: the shine is at 0 degrees until 0.6 s and at 90 degrees around 2.3 s, because the wait, the turn and the angle have the same values.

Drawing order matters a little more once the rain moves. The cloud, the rain and the side's word all have z 0, and ties are drawn in order of arrival. The word is added after the other two, so rain that slides down towards it passes behind the word and does not cover it. That order was harmless while nothing moved, and I add a short comment so that nobody swaps the calls without noticing.

Missing frames need the same care as now. `addFramePicture` returns null and logs when the atlases lack a picture, and the present win branch already tests for that. The helper keeps this test and now applies it to the cloud and the rain as well, since they would otherwise be dereferenced. In that case the motion has been created but is never run, and it is probably just released by the autorelease pool like any other unused action.

The end of the banner needs no new handling. `onDone` removes the layer with cleanup, and cleanup walks down to the children and stops their actions, so early removal also ends the sway and the fall. The new motions capture no pointers, because they only hold positions. The sequence that calls `onDone` stays on the layer with the same delay, so the banner's lifetime does not change.

A test should build a loss banner on a running scene and check that the cloud and rain are at their resting places before 0.6 s. It should then check the cloud at both ends of its sway and the rain partway down a fall and just after its return, with a small tolerance for float time. The same checks should run for both losing types. A win case should pin the shine's angle during the drop and in the middle of the hold, so that the shared helper cannot alter it unnoticed.

@@ -2,7 +2,9 @@
  * Plays the end-of-hand animation as one layer. create checks the type and the coin's frame and
  * stores the type, and nothing is drawn until the layer enters the stage. onEnter then picks the
  * tune, coin and decorations from that type and hangs the pictures on the coin, so that moving the
- * coin moves them all. A sequence on the layer itself calls onDone after the drop and the hold,
+ * coin moves them all. Once the coin has landed the decorations move on it for the whole hold: the
+ * shine turns after a win, the cloud sways and the rain falls after a loss.
+ * A sequence on the layer itself calls onDone after the drop and the hold,
  * which takes the layer out of its parent.
  */
 #include "table/BalanceAnimLayer.h"
@@ -20,15 +22,41 @@
 namespace {
 
 constexpr int kCoinZ = 5;
-// The wait equals kDropSeconds and the turn equals kHoldSeconds: the shine starts turning as the
-// coin lands and stops at 0.6 + 3.4 = 4 s, when onDone is due. Change them together.
-constexpr float kShineWaitSeconds = 0.6f;
-constexpr float kShineTurnSeconds = 3.4f;
+// The decorations rest during the drop and move during the hold: they start as the coin lands and
+// stop at 0.6 + 3.4 = 4 s, when onDone is due.
+constexpr float kDecorWaitSeconds = BalanceAnimLayer::kDropSeconds;
+constexpr float kDecorMoveSeconds = BalanceAnimLayer::kHoldSeconds;
 constexpr float kShineDegrees = 180.f;
 // Heights in the coin's own coordinates, because these pictures are its children.
 constexpr float kCloudY = 220.f;
 constexpr float kRainY = 130.f;
 constexpr float kWordY = 40.f;
+// How far the cloud sways to either side and how far the rain falls before it starts over. Whole
+// cycles fill the hold, so both pictures end where they began.
+constexpr float kCloudSway = 14.f;
+constexpr unsigned int kCloudCycles = 2;
+constexpr float kCloudCycleSeconds = kDecorMoveSeconds / kCloudCycles;
+constexpr float kRainFall = 18.f;
+constexpr unsigned int kRainCycles = 8;
+constexpr float kRainCycleSeconds = kDecorMoveSeconds / kRainCycles;
+
+// Left, across to the right and back to `home`, over and over.
+engine::FiniteTimeAction* cloudSway(const engine::Vec2& home) {
+  const engine::Vec2 reach(kCloudSway, 0.f);
+  auto* cycle = engine::Sequence::create(
+      engine::MoveTo::create(kCloudCycleSeconds / 4.f, home - reach),
+      engine::MoveTo::create(kCloudCycleSeconds / 2.f, home + reach),
+      engine::MoveTo::create(kCloudCycleSeconds / 4.f, home), nullptr);
+  return engine::Repeat::create(cycle, kCloudCycles);
+}
+
+// Down from `home` and at once back to it, over and over.
+engine::FiniteTimeAction* rainFall(const engine::Vec2& home) {
+  auto* cycle = engine::Sequence::create(
+      engine::MoveTo::create(kRainCycleSeconds, home - engine::Vec2(0.f, kRainFall)),
+      engine::Place::create(home), nullptr);
+  return engine::Repeat::create(cycle, kRainCycles);
+}
 
 const char* coinPicture(EBalanceType type) {
   return BalanceAnimLayer::isLoss(type) ? "lose_coin.png" : "goodcoin.png";
@@ -46,6 +74,17 @@
       return "nongming_lose.png";
   }
   return "";
+}
+
+// Hangs a decoration on the coin and runs `motion` on it once the coin has landed. A picture the
+// atlases lack is skipped together with its motion.
+void addMovingPicture(engine::Sprite* coin, const char* name, const engine::Vec2& home, int z,
+                      engine::FiniteTimeAction* motion) {
+  engine::Sprite* picture =
+      table_art::addFramePicture(coin, name, home, z, engine::Node::INVALID_TAG);
+  if (picture == nullptr) return;
+  picture->runAction(engine::Sequence::create(engine::DelayTime::create(kDecorWaitSeconds), motion,
+                                              nullptr));
 }
 
 }  // namespace
@@ -80,17 +119,15 @@
   const float middle = size.width / 2.f;
   // The cloud and rain lie at z 0, over the coin; the shine gets z -1 and so is drawn behind it.
   if (loss) {
-    table_art::addFramePicture(coin, "lose_cloud.png", engine::Vec2(middle, kCloudY), 0,
-                               engine::Node::INVALID_TAG);
-    table_art::addFramePicture(coin, "lose_rain.png", engine::Vec2(middle, kRainY), 0,
-                               engine::Node::INVALID_TAG);
-  } else if (engine::Sprite* shine = table_art::addFramePicture(
-                 coin, "winshine.png", engine::Vec2(middle, size.height / 2.f), -1,
-                 engine::Node::INVALID_TAG)) {
-    shine->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kShineWaitSeconds),
-        engine::RotateTo::create(kShineTurnSeconds, kShineDegrees), nullptr));
+    const engine::Vec2 cloudHome(middle, kCloudY);
+    const engine::Vec2 rainHome(middle, kRainY);
+    addMovingPicture(coin, "lose_cloud.png", cloudHome, 0, cloudSway(cloudHome));
+    addMovingPicture(coin, "lose_rain.png", rainHome, 0, rainFall(rainHome));
+  } else {
+    addMovingPicture(coin, "winshine.png", engine::Vec2(middle, size.height / 2.f), -1,
+                     engine::RotateTo::create(kDecorMoveSeconds, kShineDegrees));
   }
+  // Added after the other z 0 pictures, so the falling rain passes behind the word.
   table_art::addFramePicture(coin, sideWord(m_eType), engine::Vec2(middle, kWordY), 0,
                              engine::Node::INVALID_TAG);
   coin->runAction(engine::MoveTo::create(kDropSeconds, VisibleRect::center()));
